The key sequence tests run with a single input device, "Pad", although a control's binding name starts with the device held in the `InputDevice` variable. They therefore say nothing about what happens when the player changes device. I want tests that switch the device: a control should answer to the key bound for the current device, a held key should stop and resume firing its event, and a sequence begun on one device should finish on another. Variables that these tests set through the fixture should be blanked afterwards, so that later tests start clean.

The fixture's `SetUp` writes "Pad" into `InputDevice` and then binds `Pad_A_0`, `Pad_B_1` and `Pad_C_0`. The comment there explains the lookup: the device, the control and the slot together make the name of the binding. The device is therefore an input to the lookup, just as the control is, but the fixture gives it one value and offers no helper to change it. If the lookup ignored `InputDevice` and always used "Pad", nothing in this setup would reveal it.

The second obstacle is the cleanup. `TearDown` loops over four names written out by hand: `InputDevice`, `Pad_A_0`, `Pad_B_1` and `Pad_C_0`. `Bind` sets any variable it is given and keeps no record of it. A test that binds `Wheel_A_0` to `QZK_C` would leave that value in the global variables after it ends, because the name is not in the list. The comment above the loop says why this matters: the variables outlive the fixture.

I could add the new wheel names to that list, which would be the smallest change. However, the list would then have to follow every binding that any test makes, and forgetting one gives no error. Instead I let the fixture remember the names it sets. `SetVariable` writes the value and stores the name in `changed`, and `TearDown` loops over `changed`. `Bind` goes through it, and so does a new `UseDevice`, which sets `InputDevice`. `SetUp` calls `UseDevice(u"Pad")`, so the device is recorded in the same way as the bindings.

For a test that only uses the setup, the outcome of the cleanup is the same: `changed` holds `InputDevice`, `Pad_A_0`, `Pad_B_1` and `Pad_C_0`, and each is set to the empty text. For a test that also binds `Wheel_A_0`, the old loop leaves `QZK_C` behind, while the new loop blanks that name too. A name set twice appears twice in `changed` and is blanked twice, which does no harm, so I do not need a set. The vector stores the pointers as they are given. That is safe for string literals, which is what the calls pass, and a comment on the member states the condition.

The first new test asks `TestKey` directly. It binds `Wheel_A_0` to `QZK_C` next to the existing `Pad_A_0` on `QZK_A`. With the key `a` held, control "A" is pressed on the pad and not pressed on the wheel. Once `c` is pressed as well, "A" is pressed and down on the wheel. Control "B" has a pad binding but none for the wheel, so holding `b` counts for nothing until the device is "Pad" again.

The end of that test goes back to the pad and releases `a` while `c` stays held, so "A" must no longer be pressed. This catches a lookup that keeps the wheel's key after the switch. I call `NextFrame` before the last check because `TestKeys::Release` only removes the key from the held ones, and its press mark stays until the next frame. Without that call the check would depend on whether the lookup also considers fresh presses.

The second test goes through an event. A single `Pressed` key on "A" fires while `a` is held on the pad, stays silent after the switch to "Stick", and fires again after the switch back. I use a third device name there because nothing in these tests binds a control for it. The test then does not depend on how a binding blanked by an earlier test is read.

The third test covers a switch in the middle of a sequence. "A" goes down on the pad, which moves `keyIndex` to 1, and then the device becomes "Wheel", where "B" is bound to `QZK_C`. Pressing `b`, the pad's key for "B", must not fire, and `keyIndex` must remain 1. Pressing `c` in the following frame fires the event. The limit of 0.5 s leaves enough room, since a frame probably lasts 0.1 s by the fixture's default.

These expectations rest on the event step looking up a binding when it tests a key, not when the sequence is assigned. That is very probably so, because `TestKey` receives only the control's name and the key state, and a `qzActionKey` carries the control as text. The existing check just before the new test points the same way: it expects control "A" to be dead although `a` has just been pressed, so a lookup follows the current value of the binding.

I leave out two cases on purpose. One is a control with keys in both slots of the same device, and the other is `NotPressed` on a control without any binding. What either should give is a separate question from the choice of device, and I would rather not fix an answer here by guessing. The only other thing to add is the `<vector>` include for the new member.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -318,7 +319,7 @@
     void SetUp() override {
         // A binding's name is made of the device, the control and the slot, so with this device
         // the control "A" is looked up as Pad_A_0 and Pad_A_1.
-        g_Variables.Set(u"InputDevice", u"Pad", true);
+        UseDevice(u"Pad");
         Bind(u"Pad_A_0", u"QZK_A");
         Bind(u"Pad_B_1", u"QZK_B");  // the second slot counts as much as the first
         Bind(u"Pad_C_0", u"QZK_C");
@@ -334,11 +335,18 @@
     void TearDown() override {
         // The variables are global and outlive the fixture, so the bindings are overwritten before
         // other tests run.
-        for (const char16_t* name : {u"InputDevice", u"Pad_A_0", u"Pad_B_1", u"Pad_C_0"}) {
+        for (const char16_t* name : changed) {
             g_Variables.Set(name, u"", true);
         }
     }
-    void Bind(const char16_t* binding, const char16_t* key) { g_Variables.Set(binding, key, true); }
+    // Sets a global variable and remembers its name for TearDown.
+    void SetVariable(const char16_t* name, const char16_t* value) {
+        g_Variables.Set(name, value, true);
+        changed.push_back(name);
+    }
+    void Bind(const char16_t* binding, const char16_t* key) { SetVariable(binding, key); }
+    // From now on the controls are looked up under this device's name.
+    void UseDevice(const char16_t* device) { SetVariable(u"InputDevice", device); }
     // Replaces the keys but leaves the event's position and timer alone, so a test can change them
     // between two frames.
     void Keys(std::initializer_list<qzActionKey> sequence) { event.keySequence = sequence; }
@@ -378,6 +386,8 @@
     int32_t a = 0;
     int32_t b = 0;
     int32_t c = 0;
+    // The variables set so far. The pointers are kept as given, so pass string literals.
+    std::vector<const char16_t*> changed;
     Counting character;
     qzActionState state;
     qzAnimationEvent event;
@@ -402,6 +412,27 @@
     EXPECT_FALSE(qzAnimationEvent::TestKey(u"A", qzActionKey::Pressed));
 }
 
+TEST_F(KeySequences, TheDeviceVariablePicksTheBindings) {
+    // Both devices have the control "A", each with a key of its own.
+    Bind(u"Wheel_A_0", u"QZK_C");
+    keys.Press(a);
+    EXPECT_TRUE(qzAnimationEvent::TestKey(u"A", qzActionKey::Pressed));
+    UseDevice(u"Wheel");
+    EXPECT_FALSE(qzAnimationEvent::TestKey(u"A", qzActionKey::Pressed));  // the pad's key
+    keys.Press(c);
+    EXPECT_TRUE(qzAnimationEvent::TestKey(u"A", qzActionKey::Pressed));
+    EXPECT_TRUE(qzAnimationEvent::TestKey(u"A", qzActionKey::Down));
+    // "B" is bound for the pad and not for the wheel.
+    keys.Press(b);
+    EXPECT_FALSE(qzAnimationEvent::TestKey(u"B", qzActionKey::Pressed));
+    UseDevice(u"Pad");
+    EXPECT_TRUE(qzAnimationEvent::TestKey(u"B", qzActionKey::Pressed));
+    // The wheel's key is still held, but it means nothing to the pad.
+    keys.Release(a);
+    keys.NextFrame();
+    EXPECT_FALSE(qzAnimationEvent::TestKey(u"A", qzActionKey::Pressed));
+}
+
 TEST_F(KeySequences, DownFiresOncePerPressAndPressedEveryFrame) {
     Keys({Key(u"A", qzActionKey::Down, qzActionKey::And)});
     keys.Press(a);
@@ -464,6 +495,31 @@
     // A and C are both still held, but neither was pressed in this frame.
     EXPECT_FALSE(Frame());
     EXPECT_EQ(event.keyIndex, 0);
+}
+
+TEST_F(KeySequences, AHeldKeyFiresJustForTheDeviceItIsBoundOn) {
+    Keys({Key(u"A", qzActionKey::Pressed, qzActionKey::And)});
+    keys.Press(a);
+    EXPECT_TRUE(Frame());
+    UseDevice(u"Stick");  // a device without any binding
+    EXPECT_FALSE(Frame());
+    UseDevice(u"Pad");
+    EXPECT_TRUE(Frame());  // never let go, so it counts again
+}
+
+TEST_F(KeySequences, ASequenceGoesOnWithTheBindingsOfTheNewDevice) {
+    Bind(u"Wheel_B_0", u"QZK_C");
+    Keys({Key(u"A", qzActionKey::Down, qzActionKey::Next),
+          Key(u"B", qzActionKey::Down, qzActionKey::And, 0.5f)});
+    keys.Press(a);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(event.keyIndex, 1);
+    UseDevice(u"Wheel");
+    keys.Press(b);  // the pad's key for "B"
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(event.keyIndex, 1);  // still waiting within the 0.5 s
+    keys.Press(c);
+    EXPECT_TRUE(Frame());
 }
 
 TEST(FrameEvent, FiresWhenTheAnimationPassesItsFrameTimeAndAfterAWrap) {
